StreamRequest treats whatever message arrives next as the reply it is waiting for. If the server repeats its auth_required greeting after the token has been sent, the user is told that the token was rejected. If a message with another numeric id, or with a type other than "result", arrives before the stream answer, the user is told that the camera has no live stream. Such messages should be passed over while the request keeps waiting, without prolonging the time limit. If nothing else follows, the request should time out. Replies that lack an id and a type must still be judged at once.

The exchange is a fixed sequence: the greeting prompts the token, the acceptance prompts the camera/stream command, and then the answer is read. The present code assumes that the server sends exactly one message per step and that each message belongs to the step that is open. The comment in the authentication case says so for the last step: the answer is not matched by id, because there is only one command on the socket. That argument shows that no second result should arrive. It does not show that nothing else can arrive first.

Two steps suffer from this assumption. In Step::authentication, any message whose type is not auth_ok ends the request with Failure::rejectedToken(). In Step::answer, the next message goes straight to answer(), which falls through to Failure::noLiveStream() unless it finds a usable address or an error message. Both are definite statements to the user, and both can rest on a message that says nothing about the token or the camera.

Take a server that sends {"type":"auth_required"} twice. The first prompts the token and moves step_ to Step::authentication. The second is compared with auth_ok, differs, and the user reads that Home Assistant rejected the token, although the server has not judged it yet. With the new reading, the second greeting is unrelated, step_ stays where it is, and the auth_ok that follows sends the stream command.

The second example is {"id":7,"type":"event"} arriving after the command has been sent with id 1. Today answer() finds neither success nor result nor error in it and reports that there is no live stream. Under the new lines the id is a number other than streamCommandId, so the message is passed over. When {"id":1,"type":"result","success":true,"result":{"url":"/api/hls/x/master_playlist.m3u8"}} follows, its address is taken as it would be today.

I want the meaning of a message separated from what the request does about it. Two file-local functions, readAuthentication() and readAnswer(), return one of three readings: awaited, refused or unrelated. The switch in received() then only acts on the reading. Neither function touches the socket or the timer, so they need no new member, and the class declaration can stay as it is.

How strict to be is the main decision. The obvious rule for the answer would be to demand id 1 and type "result" and to skip everything else. I decide against it, because a reply that leaves those fields out, or a document that is not an object and is therefore read as an empty one, now fails immediately with a clear sentence. A strict rule would turn that into a wait for the time-out. So a message is unrelated only if it says so itself, through a numeric id other than 1 or a non-empty type other than "result".

The same thinking applies to authentication. Only auth_required is passed over there, since a greeting is a request for a token and not a verdict on one. A message of type auth_invalid, one with an unknown type and one with no type at all still count as a refusal and produce the rejected-token sentence. Ignoring unknown types in this step would delay a genuine refusal that is worded in an unexpected way.

The idle timer has to change along with this. At present received() calls idle_.start() for every message before it looks at the content. That is harmless while every message either moves the sequence on or ends it, because the number of restarts is bounded. Once messages can be passed over, a server that sends an event every few seconds could hold the request open without end.

So the restart moves into the small lambda moveOn, which sets step_, restarts the timer and sends the next message. An unrelated message never reaches it. With a limit of 10 s, an exchange whose three steps take 9 s each still succeeds after 27 s, as the present comment promises. If auth_ok arrives at 2 s and an event at 8 s, the request runs out at 12 s, not at 18 s.

I keep the order inside moveOn deliberately: the step and the timer are set before send() runs. If sending makes the socket report an error synchronously, finish() probably runs inside that call, and nothing in moveOn may restart the timer or move step_ after that. The present code also changes step_ and restarts the timer before it sends, so this ordering is not new.

The answer step gets a refused reading as well, for a result whose success is not true. That lets answer() concentrate on the address. The fallback to the server's own error text, and then to the general sentence, becomes refusal(), which both paths use. The outcome for a real answer does not change: success false with an error message gives that message, and success true without a usable url still looks for an error message before it settles on noLiveStream().

The condition in answer() also becomes shorter. The present code checks that result is an object and that url is a string before it builds the QUrl. toObject() on anything else yields an empty object, and toString() on anything but a string yields an empty text, so one check for an empty address covers both cases. QUrl::StrictMode and the validity check stay, and so does the call to playlistURL().

One outcome does get slower on purpose. A server that sends only unrelated messages after the command used to produce an immediate failure and now ends in the time-out. I think that is the more truthful report, because the camera's answer never came. Callers of hlsURL still get a single report later from the event loop, and only the sentence, the moment and the error's isFailure() differ in that case. The opening comment describes the next message as the answer and every message as a timer restart, so it has to be reworded too.

Tests should run a server that repeats auth_required before auth_ok, and one that sends a foreign id and then a foreign type before the result, and expect the playlist address in both cases. A third test should send unrelated messages at intervals shorter than the idle limit and expect the time-out measured from the last completed step. It is equally worth pinning that auth_invalid, an empty object and an array after the token still give the rejected-token sentence, and that an empty object after the command still gives noLiveStream() without a wait.

@@ -1,8 +1,9 @@
 /*
  * Asks for a camera's HLS address in a strict sequence over one WebSocket: the server's greeting
- * triggers the token, its acceptance triggers the stream command, and the next message is taken as
- * the answer. step_ holds the position in that sequence, and each incoming message restarts the
- * idle timer. Success, errors, time-out and a lost connection all meet in finish(), which lets the
+ * triggers the token, its acceptance triggers the stream command, and the command's result is the
+ * answer. step_ holds the position in that sequence. A message that belongs to something else, such
+ * as a repeated greeting or an event, is passed over: it neither moves step_ nor restarts the idle
+ * timer. Success, errors, time-out and a lost connection all meet in finish(), which lets the
  * first result win, gives up the socket and queues the callback. Destruction skips the report and
  * only gives up the socket.
  */
@@ -28,6 +29,60 @@
 namespace {
 // How long a socket that was closed by us may take to finish the close handshake.
 constexpr std::chrono::milliseconds closeGrace{5000};
+
+// The id of the stream command, which the server repeats in the command's result.
+constexpr int streamCommandId = 1;
+
+// What an incoming message means to the step that is waiting for one.
+enum class Reading {
+    awaited,   // what the step waits for
+    refused,   // the server turns the step down: the sequence ends
+    unrelated, // belongs to something else: the step keeps waiting
+};
+
+// The message's "type", or an empty text when it has none or the type is not a text.
+QString typeOf(const QJsonObject& message)
+{
+    return message.value(QLatin1String("type")).toString();
+}
+
+// Reads a message that arrives after the token was sent.
+Reading readAuthentication(const QJsonObject& message)
+{
+    const QString type = typeOf(message);
+    if (type == QLatin1String("auth_ok"))
+        return Reading::awaited;
+    // The greeting once more: the server asks for a token and has not judged the one it was sent.
+    if (type == QLatin1String("auth_required"))
+        return Reading::unrelated;
+    return Reading::refused;
+}
+
+// Reads a message that arrives after the stream command was sent. Only a message that itself names
+// another id or another type is unrelated. One that leaves them out is taken as the answer, so that
+// an incomplete answer fails at once instead of running into the time-out.
+Reading readAnswer(const QJsonObject& message)
+{
+    const QJsonValue id = message.value(QLatin1String("id"));
+    if (id.isDouble() && id != QJsonValue(streamCommandId))
+        return Reading::unrelated;
+    const QString type = typeOf(message);
+    if (!type.isEmpty() && type != QLatin1String("result"))
+        return Reading::unrelated;
+    const bool success = message.value(QLatin1String("success")) == QJsonValue(true);
+    return success ? Reading::awaited : Reading::refused;
+}
+
+// Why an answer names no stream: the server's own error message if there is one, else the general
+// sentence.
+Error refusal(const QJsonObject& message)
+{
+    const QJsonValue error = message.value(QLatin1String("error"));
+    const QJsonValue text = error.toObject().value(QLatin1String("message"));
+    if (error.isObject() && text.isString())
+        return Error::failure(text.toString());
+    return Error::failure(Failure::noLiveStream());
+}
 
 } // namespace
 
@@ -115,9 +170,14 @@
 {
     if (step_ == Step::finished)
         return;
-    // The limit measures silence, not total time: with 10 s, three messages 9 s apart still
-    // succeed after 27 s.
-    idle_.start();
+    // The limit applies to each step, not to the total time: with 10 s, three steps of 9 s still
+    // succeed after 27 s. Unrelated messages do not restart it, or a talkative server could keep
+    // the request waiting without end.
+    const auto moveOn = [this](Step next, const QJsonObject& reply) {
+        step_ = next;
+        idle_.start();
+        send(reply);
+    };
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -132,47 +192,52 @@
     switch (step_) {
     // The greeting's content is not examined; any valid JSON message prompts the token.
     case Step::greeting:
-        step_ = Step::authentication;
-        send({{QStringLiteral("type"), QStringLiteral("auth")},
-              {QStringLiteral("access_token"), token_}});
+        moveOn(Step::authentication, {{QStringLiteral("type"), QStringLiteral("auth")},
+                                      {QStringLiteral("access_token"), token_}});
         break;
     case Step::authentication:
-        if (message.value(QLatin1String("type")) != QJsonValue(QStringLiteral("auth_ok"))) {
+        switch (readAuthentication(message)) {
+        case Reading::awaited:
+            moveOn(Step::answer, {{QStringLiteral("id"), streamCommandId},
+                                  {QStringLiteral("type"), QStringLiteral("camera/stream")},
+                                  {QStringLiteral("entity_id"), entity_},
+                                  {QStringLiteral("format"), QStringLiteral("hls")}});
+            break;
+        case Reading::refused:
             finish(Error::failure(Failure::rejectedToken()));
-            return;
+            break;
+        case Reading::unrelated:
+            break;
         }
-        step_ = Step::answer;
-        // The answer is not matched by id: it is the only command on this socket.
-        send({{QStringLiteral("id"), 1},
-              {QStringLiteral("type"), QStringLiteral("camera/stream")},
-              {QStringLiteral("entity_id"), entity_},
-              {QStringLiteral("format"), QStringLiteral("hls")}});
         break;
     case Step::answer:
-        finish(answer(message));
+        switch (readAnswer(message)) {
+        case Reading::awaited:
+            finish(answer(message));
+            break;
+        case Reading::refused:
+            finish(refusal(message));
+            break;
+        case Reading::unrelated:
+            break;
+        }
         break;
     case Step::finished:
         break;
     }
 }
 
-// Takes the address only if success is true and result.url is a valid, non-empty text. Otherwise
-// the server's own error message is used if there is one, else the general sentence.
+// Reads a result that reports success. Its address is taken only if result.url is a valid,
+// non-empty text; anything else counts as a refusal after all.
 Result<QUrl> StreamRequest::answer(const QJsonObject& message) const
 {
+    // A result that is no object and a url that is no text both end up as an empty address.
     const QJsonObject result = message.value(QLatin1String("result")).toObject();
-    const QJsonValue url = result.value(QLatin1String("url"));
-    if (message.value(QLatin1String("success")) == QJsonValue(true) &&
-        message.value(QLatin1String("result")).isObject() && url.isString()) {
-        const QUrl relative(url.toString(), QUrl::StrictMode);
-        if (!url.toString().isEmpty() && relative.isValid())
-            return playlistURL(base_, relative);
-    }
-    const QJsonValue error = message.value(QLatin1String("error"));
-    const QJsonValue text = error.toObject().value(QLatin1String("message"));
-    if (error.isObject() && text.isString())
-        return Error::failure(text.toString());
-    return Error::failure(Failure::noLiveStream());
+    const QString address = result.value(QLatin1String("url")).toString();
+    const QUrl named(address, QUrl::StrictMode);
+    if (!address.isEmpty() && named.isValid())
+        return playlistURL(base_, named);
+    return refusal(message);
 }
 
 void StreamRequest::send(const QJsonObject& message)
